`SessionPool` can lose capacity for good. When getting a session ready fails with an exception other than the one type expected at that point, its slot stays counted as open, and a pool of one then blocks every later `Acquire()`. A discarded session also gives up its slot before it is closed, so the pool can briefly exceed its bound.

Any failure while a session is being prepared should close that session and free its slot, in that order, and still reach the caller. A discarded session should do likewise. An idle session found read-only should be replaced within its own slot, outside the pool's lock.

The pool's bound rests on one counter, `open_`. A thread in `Acquire()` waits until `idle_` has a session or `open_ < size_`, so an increment that is never undone permanently removes capacity. I therefore want to know, for each way out of `Acquire()`, who gives the slot back. At present the answer depends on the type of the exception.

On the opening path, `++open_` runs first, then `std::make_unique<soci::session>()` outside any `try`, then `db::Open` inside a `try` that catches only `db::DbError`. An allocation failure, or a `soci::soci_error` that `db::Open` lets through, skips the handler and leaves the counter raised. Whether `db::Open` translates all its errors still has to be checked, but the pool's accounting should not depend on that answer. `Maintain` has the mirror-image gap: it catches only `soci::soci_error`, so a `db::DbError` or `std::bad_alloc` from a maintenance step destroys the session during unwinding without touching `open_`.

Take a pool with `size_` equal to 1 and a first `Acquire()` in which `db::Open` throws `soci::soci_error`. Today `open_` goes from 0 to 1, the handler does not match, and the caller gets the exception while `open_` stays at 1 and `idle_` stays empty. The next `Acquire()` evaluates its predicate as false, because there is no idle session and 1 is not less than 1. No lease exists whose destruction could wake it, so it waits forever. With the slot given back on every exception, `open_` returns to 0, the caller sees the same exception, and the next call simply tries to open again.

The second fault is one of order. `Release` receives the session by value, decrements `open_` under the lock and notifies a waiter, but the session is destroyed only when the parameter goes away, after the lock is gone. Suppose four sessions are leased from a pool of four, a fifth thread is waiting, and one lease is discarded. The counter drops from 4 to 3, the waiter wakes, raises it to 4 and may open its connection while the discarded one is still closing. For that moment there are five connections, which matters on a server with a tight connection limit. A failing `Maintain` goes through the same `Release`, so it has the same window.

Widening the two handlers to `catch (...)` would be the smallest step, and it would stop the leak. It would still leave two copies of the bookkeeping, `make_unique` would have to move inside the `try`, and each handler would need to reset the session by hand before decrementing. Scope-based ownership suits this better: a small class, `SlotHold`, owns one counted slot and gives it back in its destructor unless `Keep()` has been called. If it is declared before the `session` pointer in `Acquire()`, reverse destruction order closes the session first and frees the slot second, whatever the exception type.

`SlotHold` lives in the anonymous namespace and takes references to the mutex, the condition variable and the counter, so the class declaration in the header does not have to change. Its destructor takes the mutex, and that imposes one rule: nothing may throw while `Acquire()` itself holds the lock and the hold is alive, or the thread would lock the mutex twice. While the lock is held, only the counter update, pointer moves, `pop_back`, `StatisticsDue()` and `std::exchange` run, and none of these should throw. The `OpenedReadOnly` check asks the session for its backend and might throw, so it has to run after `lock.unlock()`. By then the session has already left `idle_`, so no other thread can reach it.

That move also improves the read-only case. Today the loop pops read-only sessions and destroys them under `mutex_`, so every thread that acquires or releases waits for the close. It then goes on to the next idle session. I prefer to take one idle session together with its slot, and if it turns out to be read-only, close it without the lock and open a fresh one in the same slot. The counter does not move at all. The visible difference is that a new connection is opened even if another idle session is usable. Any other read-only session stays idle until its turn comes, and it is replaced in the same way then.

The reuse path and the opening path can then join. Both need the lock once more for a short decision: a reused session asks `StatisticsDue()`, while a newly opened one sets `analysedOnOpen_`. Keeping that second flag after a successful open matters, because a failed first open must leave the analysis for the next session. A replacement for a read-only session counts as newly opened, just as it does now, so it does not ask for the hourly refresh.

With the hold in place, `Maintain` no longer needs a handler. It shortens the busy timeout for SQLite and runs the step, and any exception unwinds through `Acquire()`, which closes the session and then frees the slot. `Keep()` is called only after maintenance has finished, directly before the `Lease` is built. From then on, `Release` is the one that settles the slot. In `Release`, a discarded session is reset before the mutex is taken, so the decrement and the notification follow the close, and other threads are not held up by it.

Callers such as the plan test, which only takes a lease with `pool.Acquire()`, use the same interface and need no change. Failures keep their type on the way out, and the wait predicate is the same. An in-memory database has a pool of one, and discarding its session still means that the next lease starts from a new database.

A test should pin down that a pool of one still serves a lease after a failed `Acquire()`, after a discarded lease, and after its idle session was opened on a file that could not be written at the time. The last case should also confirm that the new lease can write once the file is writable again. Failures of other exception types are harder to provoke from outside, since neither `db::Open` nor the maintenance steps can be swapped in the pool. For those, the declaration order of `slot` and `session` carries the guarantee, so it deserves a comment.

@@ -27,6 +27,33 @@
     return backend != nullptr && sqlite3_db_readonly(backend->conn_, "main") == 1;
 }
 
+// A slot of the pool, already counted in `open`, while its session is being
+// made ready. It is given back on every way out unless it was kept. The
+// mutex must be free when a hold ends.
+class SlotHold {
+public:
+    SlotHold(std::mutex& mutex, std::condition_variable& available, std::size_t& open)
+        : mutex_(mutex), available_(available), open_(open) {}
+    ~SlotHold() {
+        if (kept_)
+            return;
+        std::lock_guard lock(mutex_);
+        --open_;
+        available_.notify_one();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // The slot passes to a lease, whose release settles it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& available_;
+    std::size_t& open_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SessionPool::~SessionPool() {
@@ -52,56 +79,53 @@
 SessionPool::Lease SessionPool::Acquire() {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
-    while (!idle_.empty() && OpenedReadOnly(*idle_.back())) {
+    // An idle session brings its slot along; without one a free slot is taken.
+    if (idle_.empty())
+        ++open_;
+    // Declared before the session: on a failure the session is closed first,
+    // and only then is its slot given back.
+    SlotHold slot(mutex_, available_, open_);
+    std::unique_ptr<soci::session> session;
+    if (!idle_.empty()) {
+        session = std::move(idle_.back());
         idle_.pop_back();
-        --open_;
     }
-    if (!idle_.empty()) {
-        auto session = std::move(idle_.back());
-        idle_.pop_back();
-        const bool refresh = StatisticsDue();
-        lock.unlock();
-        if (refresh)
-            Maintain(session, db::RefreshStatistics);
-        return Lease(*this, std::move(session));
-    }
-    ++open_;
     lock.unlock();
-    auto session = std::make_unique<soci::session>();
-    try {
+    if (session && OpenedReadOnly(*session))
+        session.reset();
+    const bool reused = session != nullptr;
+    if (!reused) {
+        session = std::make_unique<soci::session>();
         db::Open(*session, info_);
-    } catch (const db::DbError&) {
-        // Give the slot back before the failure passes on.
-        std::lock_guard relock(mutex_);
-        --open_;
-        available_.notify_one();
-        throw;
     }
     lock.lock();
-    const bool firstOpen = !std::exchange(analysedOnOpen_, true);
+    const bool refresh = reused && StatisticsDue();
+    const bool firstOpen = !reused && !std::exchange(analysedOnOpen_, true);
     lock.unlock();
+    if (refresh)
+        Maintain(session, db::RefreshStatistics);
     if (firstOpen)
         Maintain(session, db::AnalyzeIfNeverAnalysed);
+    slot.Keep();
     return Lease(*this, std::move(session));
 }
 
 void SessionPool::Maintain(std::unique_ptr<soci::session>& session, void (*step)(soci::session&)) {
-    try {
-        // Statistics only speed plans up: they wait for no lock, and a call
-        // sets its own waits once it holds the session.
-        if (session->get_backend_name() == "sqlite3")
-            *session << "PRAGMA busy_timeout = " << kMaintenanceWaitMs;
-        step(*session);
-    } catch (const soci::soci_error&) {
-        // A session that fails here is closed and its place given back.
-        Release(std::move(session), true);
-        throw;
-    }
+    // Statistics only speed plans up: they wait for no lock, and a call
+    // sets its own waits once it holds the session. On a failure Acquire
+    // closes the session and gives its slot back.
+    if (session->get_backend_name() == "sqlite3")
+        *session << "PRAGMA busy_timeout = " << kMaintenanceWaitMs;
+    step(*session);
 }
 
 void SessionPool::Release(std::unique_ptr<soci::session> session, bool discard) {
+    // Closed before its slot is free, so that the pool stays within its
+    // bound, and before the lock, so that no other thread waits for it.
+    if (discard)
+        session.reset();
     std::lock_guard lock(mutex_);
-    if (discard || !session)
+    if (!session)
         --open_;
     else
         idle_.push_back(std::move(session));
